On the stage map, the quick-battle button can disagree with the stage it is meant to lead to. Right after a hidden stage is cleared, a map refresh still offers that stage, and right after one opens, the refresh misses it. When every main stage is cleared and a hidden stage is still open, the button keeps its old picture. For a player with no main stage on record, the label names stage 1 while the remembered stage is not updated. After one refresh, the button's label, picture and remembered stage should all match the player's current progress.

SetChapter decides in a single pass what the quick-battle button offers. An open hidden stage takes the button by setting hiddenOpen, naviStageNum, naviStageSub and the label. Otherwise the main stage gets it. The picture is chosen from hiddenOpen at the very end. I find three points in this pass where the label, the picture and the stored numbers can stop agreeing with each other or with the player's records.

The first is an ordering mistake in the loop over loadedSubItems. It tests node->State() and only afterwards calls node->Refresh(), so the test sees the state that an earlier pass left behind. Refresh binds the node to its stage again and so probably recomputes the state from the records. The choice therefore lags one refresh behind the progress that the refresh is meant to show.

Take hidden stage 12 with sub number 1, open at the last pass and cleared since, while the highest main stage is 15. At present the loop still reads Open, stores 12 and 1, writes the hidden stage's name on the label and sets hiddenOpen. Only then does Refresh run and turn the node to Clear. Because hiddenOpen is true, stage 15 does not take the button. A tap then probably finds no open hidden node and falls back to number 12, which is a main stage the player passed long ago. With Refresh called first, the node reads Clear, hiddenOpen stays false, and the button goes to stage 15. The opposite case is mended as well: a stage that has just opened reads Open in the same pass instead of at the next one.

I considered running one loop that refreshes all nodes and a second one that picks, but each node's state should depend on the records and not on its neighbours, so a single loop is enough. Every node still gets exactly one Refresh, in the same order, so the markers that nodes request while refreshing are requested in the same sequence. The first open hidden stage in the list still wins.

The second point is the picture. The comment above SetChapter says itself that the method returns before the picture step when everything is cleared. That is harmless if the button is hidden, but an open hidden stage probably keeps the button even then. If the previous pass set Common_Btn_Default_Yes, the button now carries a hidden stage's name with the main stage's picture. The picture depends on hiddenOpen alone, and that value is final once the loop ends. I therefore set it in step 3, next to the button's visibility, instead of repeating the same block in front of the early return. The comment above the method has to change with this, since it explains the old order.

The third point is the branch for a player with no highest main stage. It writes str_quick_battle_main with 1 on the label but leaves naviStageNum alone. That member starts at 0, so on a fresh page the label says stage 1 while the stored number is 0, and on a page used before, it can be any earlier stage. The same branch also overwrites the label when hiddenOpen is true, although the picture follows the hidden stage. I store 1 and -1 together with the label, and do all of it only when no hidden stage holds the button, which is the condition the main-stage branch already uses.

Nothing changes in the signatures, and chapterIdx and SetChapterData keep their place in that last branch. Callers that refresh the map need no change. What they can notice is the corrected button, including a remembered stage of 1 where it used to stay at 0.

A test should clear an open hidden stage, call SetChapter once, and expect naviStageNum to be the highest main stage and naviStageSub to be -1. A second should open a hidden stage and expect it on the button after one call. A third should clear every main stage with a hidden one open and check for Common_Btn_Default_Cash on both images. A last one should start without a main record and expect 1 and -1 beside the label.

@@ -258,9 +258,10 @@
   return playChapterAni;
 }
 
-// Order matters here. Hidden stages are looked at before the main stage so that an open one wins
-// the quick-battle button, and the button's picture comes last because it depends on that choice.
-// When everything is cleared the method returns before the picture step.
+// Order matters here. Hidden stages are refreshed and looked at before the main stage so that an
+// open one wins the quick-battle button. The button's picture depends on that choice alone and is
+// set right after it, because the method returns early when everything is cleared and the button
+// may still belong to an open hidden stage then.
 void PageStageLobby::SetChapter() {
   // 1.
   playChapterAni = false;
@@ -276,8 +277,11 @@
   bool hiddenOpen = false;
   for (const auto& node : loadedSubItems) {
     if (!node) continue;
+    // The state is read after the Refresh: before it, the node still has the state of an earlier
+    // pass, and a stage cleared or opened since then would be judged wrongly.
+    node->Refresh();
     // Only the first open hidden stage is taken. The loop still goes on, because the remaining
-    // nodes need their Refresh.
+    // nodes need their Refresh too.
     if (!hiddenOpen && node->State() == ItemStagePoint::PointState::Open) {
       hiddenOpen = true;
       naviStageNum = node->stageNum;
@@ -286,11 +290,15 @@
         naviText->text(SharedPopups::Format(
             "str_hidden_stage_title", ProjectUtility::GetHiddenStageName(node->stageNum, node->stageSub)));
     }
-    node->Refresh();
   }
   // 3.
   const bool naviOpen = ProjectUtility::IsContentsOpen(ProjectUtility::ContentsOpenType::BattleDirectBtn);
   if (naviBtn) naviBtn->gameObject().SetActive(naviOpen);
+  if (Kestovar::Config* config = Kestovar::Config::Instance()) {
+    auto sprite = config->GetCommonImg(hiddenOpen ? "Common_Btn_Default_Cash" : "Common_Btn_Default_Yes");
+    if (naviBtnImg) naviBtnImg->sprite(sprite);
+    if (naviBtnImg2) naviBtnImg2->sprite(sprite);
+  }
   // 4.
   StageData* stage = PlayerContext::Stage();
   auto stages = PlayerContext::Table<Kestovar::BattleStage>();
@@ -333,14 +341,14 @@
   } else {
     // 5.
     chapterIdx = 1;
-    if (naviText) naviText->text(SharedPopups::Format("str_quick_battle_main", 1));
+    if (!hiddenOpen) {
+      // Without a main stage on record the button offers stage 1, and the stored numbers have to
+      // name the same stage as the label.
+      naviStageNum = 1;
+      naviStageSub = -1;
+      if (naviText) naviText->text(SharedPopups::Format("str_quick_battle_main", naviStageNum));
+    }
     SetChapterData();
-  }
-  // 6.
-  if (Kestovar::Config* config = Kestovar::Config::Instance()) {
-    auto sprite = config->GetCommonImg(hiddenOpen ? "Common_Btn_Default_Cash" : "Common_Btn_Default_Yes");
-    if (naviBtnImg) naviBtnImg->sprite(sprite);
-    if (naviBtnImg2) naviBtnImg2->sprite(sprite);
   }
 }
 
